The attack tests only make sense for one named side. To learn whether a square is attacked by anyone, a caller has to ask twice and combine the answers, which repeats the walk along the lines. Passing 0 as by_side looks like the natural way to ask, but today it gives a meaningless answer: empty knight-jump cells count as attackers, while a rook with a clear line does not. A by_side of 0 should mean either side in every attack test of this file. Answers for WHITE and BLACK must stay exactly as they are.

The tests take by_side as a multiplier: a piece code times by_side gives a positive type when the piece belongs to that side. That works for 1 and -1. The value 0 is the obvious spelling for "no particular side", but nothing in the helpers treats it specially, so it flows through the arithmetic and gives an answer that has nothing to do with attacks.

There are three separate failures for 0. In pawn_or_knight_attacks the pawn branch is chosen by by_side > 0, so 0 takes the black branch and white pawns are never looked at. The knight code is KNIGHT * by_side, which becomes 0, and that equals EMPTY, so an empty jump cell passes as a knight. In attacks_along the type is *at * by_side, which is 0 for whatever stands there, and the range test then rejects it, so no line piece is ever found.

Take a board with only the two kings, white on e1 (square 25) and black on e8 (square 95), and ask is_square_attacked(55, 0) for e4. Assuming direction_table holds the usual knight offsets from index 8, all eight jump cells around 55 are empty. The knight value is 0, the comparison holds, and the present answer is 1. Under the new lines the pawn and knight helpers look for real codes and find none. The two kings are the first pieces on the file but are not neighbours of the square, so attacks_along returns false for both and the answer is 0.

Now add a white rook's worth of error in the other direction: the rook stands on e1, the king is elsewhere, and is_line_attacked asks about square 55 along the direction whose offset is -10, with by_side 0. Today type is 2 * 0 = 0, type - 1 becomes a huge unsigned number, and the function returns false. With the new lines the side is taken from the piece itself, so type is 2, and the rook's direction run, which should include that file direction, makes the answer 1.

For the lines, the neatest rule is to let the first piece met count for its own side. A line has at most one first piece, and it is either white or black, so testing it once with its own sign gives the same result as asking for WHITE and for BLACK and combining the two with or. It also means one walk instead of two. A border cell holds 100, so it gets the side WHITE, its type stays 100, and the existing range test still rejects it. A king still attacks only from the neighbouring cell, because that check sits after the type is known.

Pawns and knights need a different treatment, because there the code compares cells against a fixed piece code instead of reading the sign of whatever it meets. I split the existing function into pawn_attacks and knight_attacks, each for one definite side, and pawn_or_knight_attacks combines them. For 0 it asks both helpers for both colours; otherwise it passes by_side on once. The order for a single side is still pawns first, then the eight jumps looked at together.

The alternative is to have each public function call itself for WHITE and then for BLACK when it gets 0. That leaves the helpers alone, but it walks the lines twice, and the function that also fills first would store the same cells twice. Putting the rule into the two shared helpers covers the public tests together and keeps their bodies as they are. The price is two comparisons with 0 in attacks_along and another in pawn_or_knight_attacks. Move generation and perft both rely on these tests, so that cost is worth a look in the benchmark, though I expect it to be small.

Existing callers should see no difference. They pass WHITE, BLACK, a side or its negation, and for 1 and -1 the side used in attacks_along is by_side itself, so the product is the same as before. The benchmark adds the WHITE and BLACK results, which is a count and not a yes or no, so it should keep making its two calls.

I name the value EITHER_SIDE inside the anonymous namespace, so the helpers do not compare against a bare 0. It stays private to this code, and callers simply pass 0. The comment on is_square_attacked therefore has to state the meaning in terms of 0 and say that it holds for the functions after it as well. The declarations in rules.h remain correct for the two sides, and their comments can pick up the extra value later.

The strongest test is an equivalence: on several positions, for each playing square, the answer for 0 must equal the WHITE answer or-ed with the BLACK answer, and the same for each of the eight directions in is_line_attacked. Alongside that I would pin the two-kings case, which must give 0, a lone white pawn attacking diagonally, which the present branch misses, and a square beside the border with no attacker. A check that is_square_attacked_by_lines stores the same cells in first for 0 as for WHITE would complete it.

@@ -1,10 +1,14 @@
-// The square attack test: does any piece of a side attack a square? It looks
-// only at the board and the rule tables, never at the piece lists, so it
-// answers for whatever position the board holds.
+// The square attack test: does any piece of a side, or of either side, attack
+// a square? It looks only at the board and the rule tables, never at the
+// piece lists, so it answers for whatever position the board holds.
 #include "state/game_state.h"
 #include "state/rules.h"
 
 namespace {
+
+// The by_side that asks about both sides at once. As a factor it would turn
+// every piece code into EMPTY, so the helpers below never multiply by it.
+constexpr int EITHER_SIDE = 0;
 
 // line_attacks(cell, i, by_side) walks direction i from the target cell to
 // the first cell that is not empty and tells whether a piece of by_side
@@ -13,11 +17,14 @@
 // offset together with its negation). Anything else blocks the line.
 // attacks_along(cell, at, step, i, by_side) tells whether what stands on at,
 // the first cell that is not empty from the target cell along direction i
-// (offset step), attacks the target along that line.
+// (offset step), attacks the target along that line. For EITHER_SIDE the
+// piece counts for the side it belongs to.
 inline bool attacks_along(const int16_t* cell, const int16_t* at, int step, int i, int by_side) {
+    const int own_side = *at > 0 ? WHITE : BLACK;
+    const int side = by_side == EITHER_SIDE ? own_side : by_side;
     // The border (100 or -100 once signed) and the other side's pieces
     // (negative once signed) fall outside the types 1..6.
-    const int type = *at * by_side;
+    const int type = *at * side;
     if (static_cast<unsigned>(type - 1) >= static_cast<unsigned>(KING)) return false;
     if (type == KING) return at == cell + step;
     return move_rules[type].first_direction <= i && i <= move_rules[type].last_direction;
@@ -30,23 +37,36 @@
     return attacks_along(cell, at, step, i, by_side);
 }
 
-// pawn_or_knight_attacks(cell, by_side) is the test of the pawns and the
-// knight jumps of by_side onto the target cell.
-inline bool pawn_or_knight_attacks(const int16_t* cell, int by_side) {
+// pawn_attacks(cell, side) is the test of the pawns of one side, WHITE or
+// BLACK, onto the target cell.
+inline bool pawn_attacks(const int16_t* cell, int side) {
     // A pawn attacks diagonally forward, so a white attacker stands one row
     // below the square (offsets -9 and -11), a black one above.
-    if (by_side > 0) {
-        if (cell[-9] == PAWN || cell[-11] == PAWN) return true;
-    } else {
-        if (cell[9] == -PAWN || cell[11] == -PAWN) return true;
-    }
+    if (side > 0) return cell[-9] == PAWN || cell[-11] == PAWN;
+    return cell[9] == -PAWN || cell[11] == -PAWN;
+}
+
+// knight_attacks(cell, side) is the test of the knight jumps of one side,
+// WHITE or BLACK, onto the target cell.
+inline bool knight_attacks(const int16_t* cell, int side) {
     // Knight jumps pass over whatever stands in between; all eight are
     // looked at before the one test.
-    const int16_t knight = static_cast<int16_t>(KNIGHT * by_side);
+    const int16_t knight = static_cast<int16_t>(KNIGHT * side);
     const int16_t* jump = direction_table + 8;
     return (cell[jump[0]] == knight) | (cell[jump[1]] == knight) | (cell[jump[2]] == knight) |
            (cell[jump[3]] == knight) | (cell[jump[4]] == knight) | (cell[jump[5]] == knight) |
            (cell[jump[6]] == knight) | (cell[jump[7]] == knight);
+}
+
+// pawn_or_knight_attacks(cell, by_side) is the test of the pawns and the
+// knight jumps of by_side, or of both sides for EITHER_SIDE, onto the target
+// cell.
+inline bool pawn_or_knight_attacks(const int16_t* cell, int by_side) {
+    if (by_side == EITHER_SIDE) {
+        return pawn_attacks(cell, WHITE) || pawn_attacks(cell, BLACK) ||
+               knight_attacks(cell, WHITE) || knight_attacks(cell, BLACK);
+    }
+    return pawn_attacks(cell, by_side) || knight_attacks(cell, by_side);
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
 // is_square_attacked(square, by_side) returns 1 at the first piece of by_side
 // found attacking the playing square, else 0. It looks outward from the
 // square: pawns, then knight jumps, then the eight lines.
+// by_side may also be 0, here and in the three functions below: then a piece
+// of either side counts, and the answer is 1 when it would be 1 for WHITE or
+// for BLACK.
 int is_square_attacked(int square, int by_side) {
     const int16_t* cell = board + square;
 
